The test client can mistake other events for the server's end of stream. When an answer has no announced length, `read` takes silence or a reset for its end and returns a possibly truncated answer as complete. `readToClose` does the same after a reset. A receive interrupted by a signal also counts as a lost connection, and an interrupted send drops the rest of the request.

Only an orderly end of stream should complete such an answer; otherwise the caller should get `nullopt`. `waitClosed` must still accept a reset. Interrupted sends and receives should carry on, so that tests neither pass nor fail for the wrong reason.

The client exists so that tests can make claims about what the server put on the wire, and that includes how the server ended a connection. The weak point is how its methods learn that no more bytes are coming. `fill` returns a `bool`, and `false` covers a `poll` that timed out, a `poll` that failed, a `recv` of zero and a `recv` that failed. These are four different events, and the caller cannot tell them apart.

The harm shows in `read`. When `fill(timeout_)` returns `false`, `read` assumes that the connection has ended and calls `put_eof` if the header is done. An answer without a length really does end with the connection, so that is right after a `recv` of zero. After silence it is wrong, because the server still holds the connection open and may have more to send. The parser accepts `put_eof` in that state, since no announced length contradicts it.

Take a server that sends `HTTP/1.1 200 OK`, a `Connection: close` header, the blank line and the three body bytes `hal`, and then stalls with the socket open. Today `fill` gives up after `timeout_`, `put_eof` succeeds, and `read` returns status 200 with the body `hal`. A test that checks only the status passes although the answer never finished. With the end of stream told apart from silence, the same input gives `nullopt` after the same wait, which is what the declaration promises for a connection that goes quiet first.

A reset has the same effect. If those bytes are followed by a reset instead of a stall, `recv` returns -1, `fill` returns `false`, and `read` again reports a finished answer. For a body delimited only by the close, a reset means that nobody knows whether the body is whole. I therefore treat it like silence and return `nullopt`.

`readToClose` has the reset problem in its own loop. It tests `n <= 0`, so a failed `recv` hands back whatever has accumulated as if the server had closed in order. Its declared contract is everything up to the server's end of stream, and a reset is not that. The control server has a linger period whose stated purpose is to keep an answer from being lost to a reset, so an orderly close is the behaviour its tests should be able to insist on.

`waitClosed` is different on purpose. Its contract counts either an end of stream or a reset as closed, because its callers only want to know that the connection is gone. That answer has to stay, so I cannot simply make every failed `recv` mean "not closed". The distinction has to reach each method, and each one then decides what it means.

The third confusion is `EINTR`. In `fill`, an interrupted `poll` looks like a time-out, and an interrupted `recv` looks like a dead connection. In `waitClosed` an interrupted `recv` returns `true`, so a test would be told that the server closed when it did not. In `send`, an interrupted call returns from the loop with part of the request still unsent, and the server then waits for bytes that never come. This needs a signal handler in the process, so it is probably rare, but the resulting failure would be very hard to explain.

My approach is one file-local function, `receiveSome`, that waits until a given deadline, performs one successful read at most and returns one of four results: bytes arrived, the stream ended, the connection broke, or nothing came. The three poll-and-receive sequences in `fill`, `readToClose` and `waitClosed` are nearly identical, and each has its own reading of `n <= 0`. Moving them into one place means that the classification is made once, and `EINTR` is handled once for receiving.

I considered changing the return type of `fill`, which would be the most direct route. It is a private member declared in the header, though, and a function in an unnamed namespace does the job without touching that declaration. `fill` keeps its meaning and becomes a comparison with the "bytes" result. Another idea is to let `read` inspect `errno` after `fill` fails, but a time-out and an end of stream do not set `errno`, so `read` could not tell them apart that way.

The function takes a deadline instead of a duration, because retrying after an interruption with the full duration would let repeated signals extend the wait. `readToClose` and `waitClosed` already compute a fixed end, so they pass it straight on. `read` and `fill` compute a new one for each wait, which keeps `timeout_` as a limit on each quiet spell and not on the whole answer. I leave that meaning alone, since tightening it is a separate decision.

A failed or expired `poll` goes back to the deadline check, as the loops in `readToClose` and `waitClosed` do today. That covers the interrupted case, and any other `poll` failure ends as silence once the time is up. It is important that a `poll` failure does not count as a broken connection, because `waitClosed` would then report a close on evidence that says nothing about the peer.

A client that never connected has `fd_` at -1. `poll` ignores negative descriptors, so without a check each wait would last its full limit. `receiveSome` reports such a descriptor as broken at once. This preserves the present results: `fill` returns `false`, `readToClose` returns `nullopt`, and `waitClosed` returns `true`, all without delay.

In `read`, `put_eof` still runs after an orderly end, and its error still decides the case of an announced length that is cut short. If the header promises ten body bytes and four arrive before the close, the parser reports an error and the result is `nullopt`, as today. An answer whose length is announced and fully received never reaches this branch, because `is_done` ends the loop first. In `waitClosed`, bytes that arrive must still be dropped and not added to `pending_`, so it passes a local string and clears it after each read.

A test for this needs a bare loopback listener that plays the server, since the real one is unlikely to stall in the middle of an answer. It should pin four results for an answer without a length: the full body after an orderly close, `nullopt` from `read` after silence with a short `recvTimeout`, `nullopt` from `read` and `readToClose` after a reset forced with `SO_LINGER` at zero, and `true` from `waitClosed` after the same reset. The existing `readToClose` comparisons should hold as long as the server closes in order, and I still have to confirm that by running them.

@@ -2,7 +2,9 @@
  * Sets up a proxy and a control server on loopback inside the test process and talks to them over
  * a blocking socket. SetUp builds everything before the loop thread starts; after that, tests
  * reach state owned by the loop through onLoop, which posts work there and waits. The client keeps
- * received but unconsumed bytes in pending_, shared by read, readHead and readToClose. TearDown
+ * received but unconsumed bytes in pending_, shared by read, readHead and readToClose. All its
+ * waiting for bytes is done in receiveSome, which tells the end of the stream from a broken
+ * connection and from silence; each method decides what these mean to its caller. TearDown
  * closes the server and the proxy on the loop, drops the work guard, joins the thread and only
  * then puts HOME back.
  */
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,6 +29,40 @@
 #include "common/version.hpp"
 
 namespace vh::test {
+
+namespace {
+
+// How one wait for bytes came out. Only ended says that the server finished the stream itself.
+enum class Received {
+  bytes,   // something arrived
+  ended,   // the server closed its side in order
+  broken,  // the connection failed (a reset, for example) or was never there
+  silent,  // nothing came before the deadline
+};
+
+// Waits for bytes on fd until the deadline and appends what one read gives to into. A call that
+// a signal interrupts says nothing about the connection, so it is repeated in the time left.
+Received receiveSome(int fd, std::chrono::steady_clock::time_point end, std::string& into) {
+  // poll ignores a negative descriptor and would sit out the whole time.
+  if (fd < 0) return Received::broken;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Received::silent;
+    pollfd pf{fd, POLLIN, 0};
+    // A failed poll is no evidence about the peer; the deadline above ends the loop.
+    if (::poll(&pf, 1, static_cast<int>(left.count())) <= 0) continue;
+    char tmp[16384];
+    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+    if (n > 0) {
+      into.append(tmp, static_cast<size_t>(n));
+      return Received::bytes;
+    }
+    if (n == 0) return Received::ended;
+    if (errno != EINTR) return Received::broken;
+  }
+}
+
+}  // namespace
 
 Client::Client(int port, std::chrono::milliseconds recvTimeout) : timeout_(recvTimeout) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,20 +87,15 @@
     // One call may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed connection
     // into an error instead of a SIGPIPE that would kill the test process.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Interrupted before anything was taken: the same bytes are still to be sent.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
 bool Client::fill(std::chrono::milliseconds limit) {
-  if (fd_ < 0) return false;
-  pollfd pf{fd_, POLLIN, 0};
-  if (::poll(&pf, 1, static_cast<int>(limit.count())) <= 0) return false;
-  char tmp[16384];
-  ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-  if (n <= 0) return false;
-  pending_.append(tmp, static_cast<size_t>(n));
-  return true;
+  return receiveSome(fd_, std::chrono::steady_clock::now() + limit, pending_) == Received::bytes;
 }
 
 std::optional<Reply> Client::read(bool headOnly) {
@@ -82,15 +114,17 @@
       if (p.is_done()) break;
       if (n > 0 && !ec) continue;
     }
-    if (!fill(timeout_)) {
-      // An answer without a length ends with the connection.
-      error_code ec;
-      // put_eof reports an error when an announced length was cut short, so a truncated body gives
-      // nullopt.
-      if (p.is_header_done()) p.put_eof(ec);
-      if (!p.is_done() || ec) return std::nullopt;
-      break;
-    }
+    const Received got = receiveSome(fd_, std::chrono::steady_clock::now() + timeout_, pending_);
+    if (got == Received::bytes) continue;
+    // An answer without a length ends with the connection, but only with an orderly end: after a
+    // reset or silence nobody knows whether the body is whole.
+    if (got != Received::ended || !p.is_header_done()) return std::nullopt;
+    error_code ec;
+    // put_eof reports an error when an announced length was cut short, so a truncated body gives
+    // nullopt.
+    p.put_eof(ec);
+    if (!p.is_done() || ec) return std::nullopt;
+    break;
   }
   Reply r;
   auto& m = p.get();
@@ -119,32 +153,38 @@
   // The deadline is fixed once, so a server that trickles bytes cannot extend the wait.
   auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || fd_ < 0) return std::nullopt;
-    pollfd pf{fd_, POLLIN, 0};
-    if (::poll(&pf, 1, static_cast<int>(left.count())) <= 0) continue;
-    char tmp[16384];
-    ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-    if (n <= 0) {
-      std::string all = std::move(pending_);
-      pending_.clear();
-      return all;
-    }
-    pending_.append(tmp, static_cast<size_t>(n));
+    switch (receiveSome(fd_, end, pending_)) {
+      case Received::bytes:
+        continue;
+      case Received::ended: {
+        std::string all = std::move(pending_);
+        pending_.clear();
+        return all;
+      }
+      // A reset may have cost the last bytes, so what arrived before it is not "everything".
+      case Received::broken:
+      case Received::silent:
+        return std::nullopt;
+    }
   }
 }
 
 bool Client::waitClosed(std::chrono::milliseconds limit) {
-  if (fd_ < 0) return true;
   auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pf{fd_, POLLIN, 0};
-    if (::poll(&pf, 1, static_cast<int>(left.count())) <= 0) continue;
-    char tmp[4096];
-    ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-    if (n <= 0) return true;
+  // Takes the bytes that still arrive; they do not belong in pending_.
+  std::string dropped;
+  for (;;) {
+    switch (receiveSome(fd_, end, dropped)) {
+      case Received::bytes:
+        dropped.clear();
+        continue;
+      // Here a reset is as good as an orderly end: either way the connection is gone.
+      case Received::ended:
+      case Received::broken:
+        return true;
+      case Received::silent:
+        return false;
+    }
   }
 }
 
